The publish dialog remembers a single set of answers, those of the last accepted publish. Someone who publishes for two schools, or to a shared folder and a memory stick in turn, has to browse for the other folder, retype the school's name and reset the bell sounds choice at each switch, and a wrong school name is easily sent along. Let the user pick a recently used folder from the folder button and get back the school name and bell sounds choice last accepted with it. Clicking the button itself must still browse, and the file name stays as entered.

The dialog is built on the assumption stated above `FolderSetting`: the folder, the school's name and the bell sounds choice are the same at every publish. Accordingly `accept()` writes one value each to `FolderSetting`, `SchoolSetting` and `BellSoundsSetting`, and every accepted publish overwrites the one before it. That suits one school with one destination, but as soon as there are two, the dialog always remembers the wrong one half of the time.

Take a user who accepts `D:\Okul` with the school "Merkez" and bell sounds on, and then `E:\Sube` with the school "Sube" and bell sounds off. At present the three settings afterwards hold only the `E:\Sube` answers, and nothing of the first publish is left. To go back, the user browses to `D:\Okul`, and the handler of `ButtonKlasorSec` sets only `EditKlasor`. The school field still says "Sube" unless the user thinks of it, so the schedule can go out under the wrong name.

The three answers therefore belong together, with the folder as their key. I introduce a small `PublishTarget` struct that holds them and keep a list of such targets in the same `QSettings` store. A plain list of folders would be shorter, but it would save only the browsing and leave the mistake with the school name in place. After the two publishes above, the list holds `E:\Sube` first and `D:\Okul` second, and picking the second restores "Merkez" and the ticked box.

For offering the list I choose a menu on `ButtonKlasorSec`. The existing `connect` already treats it as a `QToolButton`, and that class supports a menu beside the ordinary click through `MenuButtonPopup`. The `clicked` signal keeps opening `getExistingDirectory`, so browsing works as before and the arrow is an addition. A completer on `EditKlasor` is the other obvious candidate, but it appears only while typing, and the moment at which it should overwrite the school field is less clear. Choosing a menu entry is an explicit act, which makes replacing three fields at once acceptable.

The existing three settings keep their names and meaning, and `accept()` goes on writing them. The constructor fills the fields from the last accepted publish, and I want that to stay exactly so. The list goes under its own array name, `CizelgeYayinla/SonKlasorler`, through `beginWriteArray` and `beginReadArray`. Since the array is new, it starts out empty for a user who already has remembered answers, and the first accepted publish creates its first entry. While it is empty I set no menu at all, so the button then looks and behaves as it does today.

Each folder should stand in the list once, with its latest answers. Comparing the raw text is not enough, because the folder field accepts typed input as well as the result of browsing. If the user later accepts `d:/okul/`, a plain comparison would treat it as different from `D:\Okul` and list the same folder twice. I pass both through `QDir::fromNativeSeparators` and `QDir::cleanPath` and fold the case, which on Windows gives `d:/okul` for each. The new entry then replaces the old one and moves to the front, giving `d:/okul/` followed by `E:\Sube`. The stored text remains what the user accepted; only the comparison is normalised.

One entry per folder does mean that two schools sharing a single folder under different file names share one entry, and the later answers win. Using the folder together with the school name as the key would avoid that, but every corrected spelling of a school name would then leave the misspelled entry behind in the menu. I consider the corrected spelling the more common case, and a menu that shows folders is also easier to read when each of them appears once.

The file name is deliberately left alone. The comment in `accept()` says that it is not remembered, and picking a recent folder does not touch `EditDosyaAdi`, so whatever stands there is kept. The code that uses `filePath()` and `withBellSounds()` after acceptance needs no change, because both still read the fields, whichever way those were filled.

The list needs a limit, or the menu grows with every memory stick that is ever used. Eight entries are plenty for a menu. With eight folders stored and a ninth accepted, the new one goes in front and the oldest drops out. Because the list is rebuilt from the front and never becomes shorter than the stored one, no stale entries remain behind it in the settings.

A listed folder may be gone by the time it is offered, for instance on an unplugged drive. I do not test for this while building the menu, since asking about an unreachable network folder can delay the opening of the dialog. The check in `accept()` already refuses a missing folder with a warning, and it applies to a picked folder just as to a typed one. The new entry is written next to the other three settings, after both checks have passed, so neither a refused nor a cancelled dialog alters the list.

Ampersands need a little care. In the text of a menu action a single `&` marks a shortcut key, so a folder named `Okul & Yurt` would be displayed wrongly. I double the character for the display only, while the handler uses the stored `folder`. I also still have to check on screen that the button is wide enough for its arrow, because its size is probably set in the form.

A test should accept two different folders with different schools and sounds, open a new dialog, trigger the second menu action and find all three fields restored with the file name unchanged. It should also accept one folder in two spellings and expect one entry, accept nine folders and expect eight, and confirm that a refused folder leaves the list as it was. Since the settings belong to the user, such a test has to save and restore them around its run.

@@ -1,6 +1,7 @@
 /*
  * Asks where a schedule is to be published and under which school name, and shows the public key
- * for copying. The constructor fills in the answers remembered from the last accepted publish, and
+ * for copying. The constructor fills in the answers remembered from the last accepted publish and
+ * offers the recently used folders, with their own answers, in the folder button's menu, and
  * accept() checks the new ones before remembering them. The caller reads filePath(), school() and
  * withBellSounds() after acceptance; the publishing itself is not done here.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The folder, the school's name and whether the bell sounds go too are the same at every publish:
+// The folder, the school's name and whether the bell sounds go too, as in the last accepted publish:
 // kept for this user, beside the program's own settings and not in belvane.db, whose settings keys
 // are fixed.
 const QString FolderSetting = QStringLiteral("CizelgeYayinla/Klasor");
@@ -32,6 +35,58 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Belvane"),
                      QStringLiteral("Belvane"));
+}
+
+// A folder published to before, with the other answers last accepted for it.
+struct PublishTarget
+{
+    QString folder;
+    QString school;
+    bool withBellSounds;
+};
+
+// The recent targets, the latest first and each folder once.
+const QString TargetsSetting = QStringLiteral("CizelgeYayinla/SonKlasorler");
+const QString TargetFolderKey = QStringLiteral("Klasor");
+const QString TargetSchoolKey = QStringLiteral("Okul");
+const QString TargetBellSoundsKey = QStringLiteral("ZilSesleri");
+constexpr int MaxTargets = 8;
+
+QList<PublishTarget> recentTargets(QSettings &remembered)
+{
+    QList<PublishTarget> targets;
+    const int count = remembered.beginReadArray(TargetsSetting);
+    for (int i = 0; i < count; ++i) {
+        remembered.setArrayIndex(i);
+        targets.append(PublishTarget{remembered.value(TargetFolderKey).toString(),
+                                     remembered.value(TargetSchoolKey).toString(),
+                                     remembered.value(TargetBellSoundsKey, false).toBool()});
+    }
+    remembered.endArray();
+    return targets;
+}
+
+// Puts the target first, in place of an earlier one with the same folder.
+void rememberTarget(QSettings &remembered, const PublishTarget &target)
+{
+    // "D:\Okul", "D:/Okul/" and "d:\okul" are one folder.
+    const auto comparable = [](const QString &folder) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(folder)).toCaseFolded();
+    };
+    QList<PublishTarget> targets{target};
+    for (const PublishTarget &former : recentTargets(remembered)) {
+        if (targets.size() < MaxTargets && comparable(former.folder) != comparable(target.folder))
+            targets.append(former);
+    }
+    int index = 0;
+    remembered.beginWriteArray(TargetsSetting);
+    for (const PublishTarget &kept : targets) {
+        remembered.setArrayIndex(index++);
+        remembered.setValue(TargetFolderKey, kept.folder);
+        remembered.setValue(TargetSchoolKey, kept.school);
+        remembered.setValue(TargetBellSoundsKey, kept.withBellSounds);
+    }
+    remembered.endArray();
 }
 
 } // namespace
@@ -61,6 +116,23 @@
         if (!folder.isEmpty())
             m_ui->EditKlasor->setText(QDir::toNativeSeparators(folder));
     });
+    QSettings remembered = rememberedSettings();
+    const QList<PublishTarget> targets = recentTargets(remembered);
+    if (!targets.isEmpty()) {
+        // The button itself still browses; the arrow beside it opens the menu.
+        auto *menu = new QMenu(m_ui->ButtonKlasorSec);
+        for (const PublishTarget &target : targets) {
+            // A single & in the text would mark a shortcut key.
+            const QString text = QString(target.folder).replace(QLatin1String("&"), QLatin1String("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this, [this, target] {
+                m_ui->EditKlasor->setText(target.folder);
+                m_ui->EditOkul->setText(target.school);
+                m_ui->CheckZilSesleri->setChecked(target.withBellSounds);
+            });
+        }
+        m_ui->ButtonKlasorSec->setMenu(menu);
+        m_ui->ButtonKlasorSec->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 SchedulePublishDialog::~SchedulePublishDialog() = default;
@@ -108,6 +180,7 @@
     remembered.setValue(FolderSetting, folder);
     remembered.setValue(SchoolSetting, school());
     remembered.setValue(BellSoundsSetting, withBellSounds());
+    rememberTarget(remembered, PublishTarget{folder, school(), withBellSounds()});
     QDialog::accept();
 }
 
